The word-list benchmark takes each of its timings once: one stretch of lookups per list, one preparation of the 10,000-word list and one search with the runaway expression. A scheduling hiccup or a cold first call goes straight into the printed number, and nothing in the output shows that it happened, so two runs cannot be compared with confidence. Please make each of these timings rest on several repetitions, and print a typical value together with the lowest and highest one. Start-up cost should stay out of the lookup rates, and the benchmark should not take noticeably longer to run.

The benchmark prints three kinds of timing: lookup rates from `Measure`, the time to prepare the 10,000-word list, and the time a runaway expression needs to reach its match limit. All three rest on a single sample. `Measure` opens one window, repeats passes over the words until `seconds` reaches 1.0, and divides all lookups by all elapsed time. The other two read the clock once before and once after a single call. A reader therefore gets one number per line and no hint of how far to trust it.

For the lookup rate, the weakness is that the window pools everything. Suppose one pass over 20,000 words takes 40 ms. An undisturbed run needs 25 passes to reach one second and prints 500,000 lookups/s. Now suppose the process loses 250 ms somewhere in that window. Nineteen passes then end at 1.01 s, and the line prints about 376,000 lookups/s. That looks like a regression of a quarter, although the lookup code has not changed.

The two single-call timings are more exposed, because they have no averaging at all. Preparing the word list is an `Assign(plain)` that copies the words and builds their prepared form, so it depends on the allocator. The first search with the runaway expression probably also pays for memory that the regex engine has not touched before. If preparation takes 9 ms the first time and 4 or 5 ms afterwards, the present code prints 9.0 ms and says nothing of the rest.

I want every timing taken in an odd number of rounds and reported as the median, with the lowest and highest round beside it. The median ignores a single disturbed round, whereas a mean would still be pulled by it. The best round alone would be stable too, but it hides how noisy the machine was, and it flatters code whose cost really varies. The extremes cost little room on the line, and they tell the reader whether a difference between two runs means anything.

Making the window longer would be the smallest change, but it only dilutes a disturbance and still leaves it invisible. It would also do nothing for the preparation and runaway timings, which have no window. A standard deviation over five values is a weak statistic and harder to read than a plain range. An external benchmark framework would bring all of this, but it means a new dependency for a program that only needs a sort and a middle element.

Five rounds of at least 0.2 s each keep the timed part of `Measure` at no less than the one second it has today, so the run does not grow noticeably. In the example above, each undisturbed round holds five passes, which is 100,000 lookups in 0.2 s, or 500,000 per second. If the 250 ms stall falls into the first pass of one round, that round ends after 290 ms with 20,000 lookups and shows about 69,000 per second. The line then prints 500000 with a range of 68966 to 500000, so the rate is right and the stall is visible.

`Measure` also gets one pass over all words before the first timed round. It fills the caches and lets the lookup grow any scratch storage it keeps, so the first round starts on the same footing as the others. Its lookups still count towards the ignored percentage, which is a ratio of hits to lookups over complete passes. Each pass asks the same words of the same list, so an extra pass leaves that percentage as it is. To keep the warm-up out of the rate, each round remembers the lookup count at its start and divides only the difference by its own time.

I do not give the other two timings a warm-up. Loading a list is something the program does once in a while, and a first, slower load is real information; it shows up as the highest value while the median stays typical. With the sample figures 9, 4, 4, 5 and 4 ms, sorting gives 4, 4, 4, 5, 9 and the middle element is 4, so the line reads 4.0 ms, 4.0 to 9.0. The same reasoning holds for the runaway expression, where the highest round shows what a first encounter may cost.

Repeating the preparation has one subtlety. `Assign` replaces the list that is already there, so each round also frees the previous contents. The first round frees the list left over from the wildcard measurement, and the later rounds free an identical 10,000-word list. The present single sample includes such a release as well, so the timing still means replacing the loaded list. After the last round the list holds the same entries as after one call, and the plain-word measurements that follow see exactly what they see now.

Repeating the runaway search is safe as well. `MatchesPatternList` resets `invalidExpressionMet` at the start of each lookup, and neither the word nor the pattern list changes between rounds. The answer of the last round is therefore as good as any, and `matched` can simply be overwritten. It has to become a variable declared outside the timed work, because the printed line still needs it.

The sorting and the millisecond loop belong in small helpers in the anonymous namespace, so that all three timings follow the same rule. The median is the element at `size() / 2` after sorting, which is a true middle only for an odd count, so the constant carries a comment saying so. The vector of figures is never empty, because the number of rounds is a fixed positive constant; the helper needs no special case for that. Moving the vectors into the helper calls for `<utility>`.

The visible change is the output: each timing line gains its range, while the labels, the units and the position of the main value stay. Anything that parses the text inside the parentheses would have to follow. The file's opening comment should say what the figures now are. There are no timings worth asserting in a test, since they depend on the machine. What can be checked by hand is that the median never falls outside its range, that the ignored percentages match those of the present program, and that the runaway line still ends with the same answer.

@@ -1,11 +1,13 @@
 // Words-to-ignore lookups per second: 200 wildcard patterns with pattern
 // matching on, and a 10,000-word plain list with it off and on; and how long a
-// runaway expression takes to end at its match limit. Build in Release to
-// measure.
+// runaway expression takes to end at its match limit. Every timing is the
+// median of several rounds, printed with the lowest and the highest round.
+// Build in Release to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using velt::Text;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5;  // per timing; odd, so that the median is one of the rounds
+constexpr double kLookupRoundSeconds = 0.2;  // the least length of a round of lookups
+
+// What the rounds of one timing gave.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs work kRounds times, timing each run on its own.
+template <class Work>
+Spread MillisecondsPerRound(Work work) {
+  std::vector<double> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    work();
+    rounds.push_back(1000.0 * SecondsSince(start));
+  }
+  return SpreadOf(std::move(rounds));
+}
 
 Text RandomWord(std::mt19937& rng, int minLength, int maxLength) {
   std::uniform_int_distribution<int> length(minLength, maxLength);
@@ -51,19 +85,31 @@
   return patterns;
 }
 
+// Looks up all words once untimed, to warm up, and then in kRounds timed rounds.
 template <class Lookup>
 void Measure(const char* label, const std::vector<Text>& words, Lookup lookup) {
   long hits = 0;
-  const auto start = std::chrono::steady_clock::now();
   long lookups = 0;
-  double seconds = 0;
-  do {
+  const auto lookUpAll = [&] {
     for (const Text& word : words)
       hits += lookup(word) ? 1 : 0;
     lookups += static_cast<long>(words.size());
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 1.0);
-  std::printf("%-52s %12.0f lookups/s  (%.1f%% ignored)\n", label, lookups / seconds,
+  };
+  lookUpAll();
+  std::vector<double> rates;
+  for (int round = 0; round < kRounds; ++round) {
+    const long lookupsBefore = lookups;
+    const auto start = Clock::now();
+    double seconds = 0;
+    do {
+      lookUpAll();
+      seconds = SecondsSince(start);
+    } while (seconds < kLookupRoundSeconds);
+    rates.push_back(static_cast<double>(lookups - lookupsBefore) / seconds);
+  }
+  const Spread rate = SpreadOf(std::move(rates));
+  std::printf("%-52s %12.0f lookups/s  (%.0f to %.0f, %.1f%% ignored)\n", label, rate.median,
+              rate.lowest, rate.highest,
               100.0 * static_cast<double>(hits) / static_cast<double>(lookups));
 }
 
@@ -91,28 +137,26 @@
     plain.push_back(RandomWord(rng, 2, 8));
   std::sort(plain.begin(), plain.end());
   plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
-  const auto started = std::chrono::steady_clock::now();
-  lists.fileWordsToIgnore.Assign(plain);
-  const double prepared =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const Spread prepared = MillisecondsPerRound([&] { lists.fileWordsToIgnore.Assign(plain); });
   settings.patternMatching = false;
   Measure("10,000 plain words, binary search", words,
           [&](const Text& w) { return velt::MatchesWordsFile(lists, settings, w); });
   settings.patternMatching = true;
   Measure("10,000 plain words, pattern matching on", words,
           [&](const Text& w) { return velt::MatchesWordsFile(lists, settings, w); });
-  std::printf("(preparing the 10,000-word list took %.1f ms)\n", prepared);
+  std::printf("(preparing the 10,000-word list took %.1f ms, %.1f to %.1f)\n", prepared.median,
+              prepared.lowest, prepared.highest);
 
   // "(a+)+$" against 3,000 a's and a "!" backtracks without end but for the
   // match limit; the entry after it must still be tried.
   velt::CompiledPatternList runaway({u"<(a+)+$>", u"<^z>"});
   const Text word = Text(3000, u'a') + u'!';
   bool invalid = false;
-  const auto start = std::chrono::steady_clock::now();
-  const bool matched = velt::MatchesPatternList(word, runaway, invalid);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("runaway expression ended at its match limit in %.2f ms (matched: %s)\n", ms,
-              matched ? "yes" : "no");
+  bool matched = false;
+  const Spread ms = MillisecondsPerRound(
+      [&] { matched = velt::MatchesPatternList(word, runaway, invalid); });
+  std::printf("runaway expression ended at its match limit in %.2f ms (%.2f to %.2f, "
+              "matched: %s)\n",
+              ms.median, ms.lowest, ms.highest, matched ? "yes" : "no");
   return 0;
 }
